When a model is flattened, corners that share a normal in the source no longer share it in the result. Each corner with a usable normal gets its own copy of the value, even where the source stores one normal for a whole face or a smooth vertex. Vertices shown through a node do stay shared. This inflates the flat mesh and loses the information about which corners belong to one smooth normal. Corners that share a normal should still share it within each showing of a part. Directions, corner order and dropped normals must stay as they are.

`Placer` treats the data at a corner in three different ways. UV and colour layers keep their value numbers, because `flatten` copies their value arrays whole. Positions go through `Placer::vertex`, which appends a moved copy the first time a node meets a source vertex and returns that copy afterwards. Normals are turned inside `copy_corner`, and every successful turn ends in `to_.normals.add(value)`.

That last call is the cause. `ModelLayer::add` pushes a fresh value number and appends the components, without looking for an equal value that already exists. Since `copy_corner` runs once per corner, the flat model gets one normal value for every corner that has a usable normal. The source's number is read only to test for `k_obj_none` and to find the three floats, and then it is forgotten.

The directions are right, so rendering the flat mesh looks the same. What suffers is the structure. A source normal number says that several corners have the same normal, and that is how an indexed format expresses a smooth vertex or a flat face. After flattening, those corners only happen to have equal floats. The FBX writer and the flat writers both call `flatten`, so they probably write larger normal arrays than the source needs, and a later reader would have to compare floats to recover the sharing.

A small example shows it. Take one quad whose four corners all refer to normal value 0, which is (0, 0, 1), shown by one node that scales uniformly by 2. The cofactors are 4 on the diagonal, so the turned vector is (0, 0, 4), its length is 4 and the stored value is (0, 0, 1). Today this happens four times: `normals.corner` becomes 0, 1, 2, 3 and `normals.values` holds 12 floats. With the sharing kept, `normals.corner` is 0, 0, 0, 0 and `normals.values` holds 3 floats.

Copying the normal array whole, as the other layers do, is not an option, because the value depends on the node's matrix. If the same quad is shown by a second node that is rotated, its normal has a different direction. Sharing therefore has to be limited to one node, exactly as it is for vertices. For two nodes the numbers become 0, 0, 0, 0, 1, 1, 1, 1 with 6 floats, where today they run from 0 to 7 with 24 floats.

I also consider merging equal normals after flattening with a hash over the floats. That would restore sharing by coincidence: two source values that are distinct but equal would be fused, which changes what the file says. Going by the source's value number keeps exactly the sharing the source has. A file that stores a separate normal per corner still gets separate normals.

`vertices_` and `used_` already implement the needed bookkeeping: a table from source number to copy, filled with `k_obj_none`, plus a list of the entries set for the present node so that only those are reset. Normals need the same pair. Rather than adding two more vectors and a second reset loop to `Placer`, I put the pair into a small class, `CopyNumbers`, and give `Placer` one instance for vertices and one for normals. The cost of a reset stays proportional to what the node used, which matters when many nodes show small parts of a large model.

The turning moves out of `copy_corner` into `Placer::normal`, which has the same shape as `Placer::vertex`: look up, return the known copy, otherwise make one and record it. `copy_corner` is then left with choosing the number to push. It passes `k_obj_none` through for a corner without a normal, so that value is never used as an index into the table.

The overflow case needs care. Today a length that is not finite pushes `k_obj_none` for the corner. With a uniform scale of 1e80 the cofactors are about 1e160, their squares overflow a double, and the normal is dropped. `normal` returns `k_obj_none` there and records nothing. The next corner with the same source normal finds no copy, computes the same overflow and is dropped too, because `turn` does not change while one node is placed. The result is the same as now, and since such matrices are rare, I accept the repeated arithmetic.

A zero length keeps its present treatment: the divisor becomes 1 and the zero vector is stored. It is now stored once per source normal and node, and it counts as a known copy like any other. The number returned for it is an ordinary value number, so it cannot be confused with the `k_obj_none` that means no copy.

Sizing the table for normals has one trap. The number of values is `values.size() / components`, and `components` defaults to 0 in `ModelLayer`, so a model without normals would divide by zero. The helper `value_count` therefore returns 0 when the layer is not present. The table is then empty and never read, because `copy_corner` returns before it reaches the lookup.

Mirroring nodes need nothing extra. `place` negates the cofactors before the first corner is copied, so all corners of one node see the same `turn`. The corners of a polygon are visited backwards there, which means copies get their numbers in the order in which they are first met, not in the source's order. Vertices already behave this way, and callers should only read normals through `corner`.

The visible difference for callers is the numbering and the length of `normals.values`; the floats that `normals.at(corner)` yields are computed by the same expressions as before. Code that assumes value n belongs to corner n would break, but a layer with its own `corner` array gives no such promise. I still want to check the writers for that assumption. Two comments also have to follow: the one in `flatten`, which says normals are rebuilt per corner, and the overview at the top.

A test should flatten a quad with one shared normal through two nodes with different rotations, and check that the corners of each showing have one number, that the two showings have different numbers, and that the directions are right. A second case should give two corners different source numbers with equal floats and expect them to stay separate. A third should mix a corner without a normal into a polygon with shared ones and expect `k_obj_none` at that corner only, and repeating it with a mirroring node would cover the reversed order. The overflow case is worth pinning as well, with every corner of a shared normal dropped and no value stored.

@@ -3,7 +3,8 @@
  * converts between Model and the OBJ document the program works on. world_matrices multiplies each
  * node's matrix onto its parent's. A Placer then copies each shown part's polygons once per node:
  * it moves positions by the node's world matrix, turns normals by the matrix's cofactors, and
- * reverses corner order where the matrix mirrors.
+ * reverses corner order where the matrix mirrors. Corners that have a vertex or a normal in common
+ * in the source have it in common in each copy too.
  */
 #include "formats/model.h"
 
@@ -41,45 +42,97 @@
     return result;
 }
 
+/// Of a layer; 0 if it is not present, because its `components` may be 0 then.
+size_t value_count(const ModelLayer& layer) {
+    return layer.is_present() ? layer.values.size() / layer.components : 0;
+}
+
+/// Maps the numbers of source vertices or normals to those of their copies for one node.
+class CopyNumbers {
+public:
+    explicit CopyNumbers(size_t source_count) : numbers_(source_count, host::k_obj_none) {}
+    /// k_obj_none until a copy is set.
+    uint32_t of(uint32_t old) const { return numbers_[old]; }
+    /// At most once for each `old` between two calls of forget.
+    void set(uint32_t old, uint32_t copy) {
+        numbers_[old] = copy;
+        used_.push_back(old);
+    }
+    /// Makes ready for the next node. Cost: O(copies set), however large the source is.
+    void forget() {
+        for (const uint32_t old : used_)
+            numbers_[old] = host::k_obj_none;
+        used_.clear();
+    }
+
+private:
+    std::vector<uint32_t> numbers_; ///< per source number
+    std::vector<uint32_t> used_;    ///< source numbers that have a copy
+};
+
 /// Copies parts of a model to another, moved to where a node shows them.
 class Placer {
 public:
-    // vertices_ maps each source vertex to its copy for the node being placed, and holds
-    // k_obj_none until that copy is made.
     Placer(const Model& from, Model& to)
         : from_(from), to_(to), matrices_(world_matrices(from)), polygons_(polygons_by_part(from)),
-          vertices_(from.vertex_count(), host::k_obj_none) {}
+          vertices_(from.vertex_count()), normals_(value_count(from.normals)) {}
     void place(size_t node);
     /// Of the result.
     uint64_t corner_count() const;
 
 private:
     uint32_t vertex(uint32_t old, const Matrix& matrix);
+    /// k_obj_none if the turned normal is not finite.
+    uint32_t normal(uint32_t old, const std::array<double, 9>& turn);
     void copy_corner(uint32_t corner, const std::array<double, 9>& turn);
 
     const Model& from_;
     Model& to_;
     std::vector<Matrix> matrices_;                ///< of each node
     std::vector<std::vector<uint32_t>> polygons_; ///< of each part
-    // used_ lists the entries of vertices_ set for the present node, so that place resets only
-    // those.
-    std::vector<uint32_t> vertices_, used_;       ///< of the present node
+    CopyNumbers vertices_, normals_;              ///< of the present node
 };
 
 // The first corner of a node that meets a source vertex appends it, moved by the matrix; later
 // corners reuse that copy.
 uint32_t Placer::vertex(uint32_t old, const Matrix& m) {
-    uint32_t& known = vertices_[old];
+    const uint32_t known = vertices_.of(old);
     if (known != host::k_obj_none)
         return known;
-    known = uint32_t(to_.vertex_count());
-    used_.push_back(old);
+    const auto copy = uint32_t(to_.vertex_count());
+    vertices_.set(old, copy);
     const float* p = &from_.positions[3 * size_t(old)];
     // Entries 12 to 14 are the translation, and the matrix's bottom row is ignored.
     for (size_t row = 0; row < 3; ++row)
         to_.positions.push_back(float(m[row] * double(p[0]) + m[row + 4] * double(p[1]) +
                                       m[row + 8] * double(p[2]) + m[row + 12]));
-    return known;
+    return copy;
+}
+
+// Like vertex, for normals: the matrix turns them, so each node needs copies of its own, but the
+// corners of one node that have a source normal in common get the same copy.
+uint32_t Placer::normal(uint32_t old, const std::array<double, 9>& turn) {
+    const uint32_t known = normals_.of(old);
+    if (known != host::k_obj_none)
+        return known;
+    const float* n = &from_.normals.values[from_.normals.components * size_t(old)];
+    double turned[3], length = 0.0;
+    for (size_t row = 0; row < 3; ++row) {
+        turned[row] =
+            turn[row] * double(n[0]) + turn[row + 3] * double(n[1]) + turn[row + 6] * double(n[2]);
+        length += turned[row] * turned[row];
+    }
+    // A matrix large enough to overflow the length drops the normal rather than writing a
+    // non-finite one; a zero length keeps the zero vector. A dropped normal is not recorded, and
+    // the node's other corners that have it come to the same result.
+    if (!std::isfinite(length))
+        return host::k_obj_none;
+    length = length > 0.0 ? std::sqrt(length) : 1.0;
+    const auto copy = uint32_t(to_.normals.values.size() / to_.normals.components);
+    normals_.set(old, copy);
+    for (const double value : turned)
+        to_.normals.values.push_back(float(value / length));
+    return copy;
 }
 
 void Placer::copy_corner(uint32_t corner, const std::array<double, 9>& turn) {
@@ -93,27 +146,8 @@
         copy(from_.other_uvs[i], to_.other_uvs[i]);
     if (!from_.normals.is_present())
         return;
-    if (from_.normals.corner[corner] == host::k_obj_none) {
-        to_.normals.corner.push_back(host::k_obj_none);
-        return;
-    }
-    const float* n = from_.normals.at(corner);
-    double turned[3], length = 0.0;
-    for (size_t row = 0; row < 3; ++row) {
-        turned[row] =
-            turn[row] * double(n[0]) + turn[row + 3] * double(n[1]) + turn[row + 6] * double(n[2]);
-        length += turned[row] * turned[row];
-    }
-    // A matrix large enough to overflow the length drops the normal rather than writing a
-    // non-finite one; a zero length keeps the zero vector.
-    if (!std::isfinite(length)) {
-        to_.normals.corner.push_back(host::k_obj_none);
-        return;
-    }
-    length = length > 0.0 ? std::sqrt(length) : 1.0;
-    const float value[3] = {float(turned[0] / length), float(turned[1] / length),
-                            float(turned[2] / length)};
-    to_.normals.add(value);
+    const uint32_t old = from_.normals.corner[corner];
+    to_.normals.corner.push_back(old == host::k_obj_none ? old : normal(old, turn));
 }
 
 uint64_t Placer::corner_count() const {
@@ -155,9 +189,8 @@
         to_.polygon_material.push_back(from_.polygon_material[p]);
         to_.polygon_part.push_back(new_part);
     }
-    for (const uint32_t old : used_)
-        vertices_[old] = host::k_obj_none;
-    used_.clear();
+    vertices_.forget();
+    normals_.forget();
 }
 
 } // namespace
@@ -239,7 +272,7 @@
     flat.materials = model.materials;
     flat.metres = model.metres;
     // Value arrays are copied whole, so the value numbers that copy_corner carries over stay
-    // valid; normals are rebuilt per corner, so only their width is set.
+    // valid; normals are turned anew for each node that shows them, so only their width is set.
     const auto begin_layer = [](const ModelLayer& from, ModelLayer& to) {
         to.name = from.name;
         to.components = from.components;
